The tests for the in-panel date picker say little about a calendar made a second time. After the picker is re-created, they check just that a calendar exists, not the date it shows. Nothing checks that a calendar attached after a detach opens on the picked date and still accepts marked days only. Leaving the day field with Esc is also untested while a calendar is attached. Cover these cases, check the date after a window rebuild too, let the re-creation case run as its own test, and stop repeating the date-reading and editor-opening steps. Keep every present check.

The panel can make its calendar more than once. It detaches and attaches again, it asks `ShowCalender(TRUE)` to rebuild the window, or the picker itself is destroyed and created afresh. Each of these produces a window that has to be filled again with the picker's date and marks. The present checks are good on the first calendar and thin on the later ones, and the later ones are where a forgotten `SetDate` or a lost mark list would probably hide.

The clearest example is the re-creation case. After the second `Create`, it calls `AttachCalendar` and then expects `GetCalender()` to be non-null. Suppose the new calendar opened on today's date instead of the picker's. The pointer would still be non-null, and the check would pass. If I set the picker to 9 March 2024 before attaching and read the date back, the expected value is 2024 * 10000 + 3 * 100 + 9, which is 20240309. A calendar opening on any other day then fails. The pointer check stays, as an `ASSERT_NE`, because the next line dereferences the calendar.

The rebuild through `ShowCalender(TRUE)` has the same weakness. The test confirms that the result is 1, that the calendar object is the same and that its window stays hidden, but it doesn't ask what the new window shows. `CreateCalenderWindow` is documented as showing the picker's date and marks, so I can expect 20240305 there, the date that the first calendar has already been checked against. One added line is enough for that place.

A detach followed by an attach deserves a test of its own. I pick day 20 in the first calendar, which changes the date from 5 to 20 March and gives one `DPN_DATECHANGED`. Then I detach and attach. The date must still be 20 in the picker, and the new calendar must read 20240320. Using a date picked by the user, not the one from the fixture, matters here: a calendar that fell back to the starting date would read 20240305 and be caught.

The same test then clicks day 21 and day 9 in the new calendar. Day 21 has no mark, so the date has to stay at 20. Day 9 is marked, so the date has to become 9. Checking the date between the two clicks is deliberate, because the later value of 9 would otherwise hide whether 21 had been taken for a moment. The list of codes after both clicks must hold exactly one `DPN_DATECHANGED`, which also shows that neither the detach nor the attach reports anything to the parent.

For the editor, the existing case types 9 and presses Enter, and the date and the calendar both move. The opposite way out is Esc, which the editor documents as a cancel. With a calendar attached, a cancel has to leave three things alone: the picker's date at 5, the calendar's date at 20240305, and the parent's list of notifications empty. The editor must also be gone. I type 9 there as well, so that a cancel wrongly treated as a commit would produce 9 and 20240309, values that cannot be mistaken for the right ones.

The Esc key only posts a message to the picker, so `GetEditor()` may still return the old editor right after `SendMessage`. I therefore call `Pump()` before looking, as the Enter case does. After that call I don't touch the editor pointer again, since the object has probably been deleted by then.

These cases would bring more copies of two sequences that are already awkward. Reading the calendar's date takes three variables, a call and an arithmetic expression, and it occurs twice now. Opening the editor needs the client rectangle and a packed point, and the second use depends on an `rc` declared far above it. I put both into the fixture, as `ShownDate` and `OpenEditor`, next to `Codes` and `Click`, which serve the same purpose.

`ShownDate` returns the packed number instead of asserting inside the helper. That way a failure is reported at the line of the test that made the comparison, with both dates readable in the output. It is static and takes the calendar as an argument, because the calendar pointer changes when a new one is attached. `OpenEditor` returns whatever `GetEditor()` gives, possibly null, and leaves the `ASSERT_NE` to the caller, since a fatal assertion can't be used in a function that returns a value.

I use `PART_DAY` and `PART_MONTH` from `CDatePickerEdit` for the part numbers. They have the values 3 and 2 that the present calls to `GetPartX` pass, so the click lands on the same pixel as before, two to the right of the part's start and halfway down the field. The converted calls keep their position in the sequence and the assertions around them keep their meaning.

I also split the re-creation case from the long lifecycle test. It shares no state with what comes before it, because it begins by attaching a fresh calendar. As things stand, a failed `ASSERT_NE` near the top of that long test would stop it from running at all. On its own it reports separately, and the fixture gives it a new picker with the same marks and date. The long test then ends naturally on the check that `ShowCalender(TRUE)` returns 0 once the calendar is detached.

I considered going further, for example typing an unmarked day into the field or calling `SetDate` while a calendar is attached. Neither header nor existing checks settle what the picker should do then, so a test would only freeze a guess. I keep to behaviour that the class comments state or that the existing checks already establish for the first calendar.

No production code has to change, and the only names added are local to this fixture. What remains to be confirmed on the first run is that `VK_ESCAPE` comes in with the same platform header as `VK_RETURN`, which is very likely, given that the editor itself handles both keys.

@@ -18,6 +18,22 @@
         picker.SortMark();
     }
     std::vector<WPARAM> Codes() { return parent.TakeCodes(WM_CTRL_DATEPICKER, picker.m_hWnd); }
+    // The date the calendar shows, as the number yyyymmdd.
+    static UINT ShownDate(const CCalender* cal)
+    {
+        UINT y, m, d;
+        cal->GetDate(y, m, d);
+        return y * 10000 + m * 100 + d;
+    }
+    // Clicks a part of the date (CDatePickerEdit::PART_...) and gives the editor this opens.
+    CDatePickerEdit* OpenEditor(int part)
+    {
+        CRect rc;
+        picker.GetClientRect(&rc);
+        picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                           Point(picker.GetPartX(part) + 2, rc.Height() / 2));
+        return picker.GetEditor();
+    }
     void Click(CWnd* w, CPoint p)
     {
         w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
@@ -42,9 +58,7 @@
     EXPECT_FALSE(cal->IsWindowVisible());
     EXPECT_EQ(cal->GetDayRect(20).Width(), 25);
     EXPECT_EQ(cal->GetDayRect(20).Height(), 18);
-    UINT y, m, d;
-    cal->GetDate(y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240305u);
+    EXPECT_EQ(ShownDate(cal), 20240305u);
 
     // A second attach keeps the calendar; ShowCalender(0) leaves it; (1) rebuilds its window.
     picker.AttachCalendar();
@@ -54,6 +68,7 @@
     EXPECT_EQ(picker.ShowCalender(TRUE), 1);
     EXPECT_EQ(picker.GetCalender(), cal);
     EXPECT_FALSE(cal->IsWindowVisible());
+    EXPECT_EQ(ShownDate(cal), 20240305u);
 
     const QImage shot = Shot(cal->m_hWnd, "datepicker-inpanel-calendar");
     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 2), Rgb(0x664614));
@@ -62,7 +77,10 @@
     EXPECT_FALSE(picker.IsAttached());
     EXPECT_EQ(picker.GetCalender(), nullptr);
     EXPECT_EQ(picker.ShowCalender(TRUE), 0);
+}
 
+TEST_F(DatePickerInPanelTest, RecreatedPickerTakesACalendarAgain)
+{
     // Re-creating the picker drops the calendar with its window; attaching again works.
     picker.AttachCalendar();
     picker.Destroy();
@@ -72,8 +90,50 @@
     tagDPBUTTON button{&skinImage, skin::kButton};
     CRect rc(10, 10, 130, 34);
     ASSERT_TRUE(picker.Create(&info, &rc, "Today", "", ".", &button, nullptr, 0, &parent));
+    picker.SetDate(2024, 3, 9, TRUE);
     picker.AttachCalendar();
-    EXPECT_NE(picker.GetCalender(), nullptr);
+    CCalender* cal = picker.GetCalender();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(ShownDate(cal), 20240309u);
+}
+
+TEST_F(DatePickerInPanelTest, ReattachedCalendarShowsThePickedDateAndKeepsTheMarks)
+{
+    picker.AttachCalendar();
+    CCalender* cal = picker.GetCalender();
+    ASSERT_NE(cal, nullptr);
+    Click(cal, cal->GetDayRect(20).CenterPoint());
+    EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_DATECHANGED});
+
+    picker.DetachCalendar();
+    EXPECT_EQ(picker.GetDate().byDay, 20);
+    picker.AttachCalendar();
+    cal = picker.GetCalender();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(ShownDate(cal), 20240320u);
+
+    // The new calendar still refuses an unmarked day and takes a marked one.
+    Click(cal, cal->GetDayRect(21).CenterPoint());
+    EXPECT_EQ(picker.GetDate().byDay, 20);
+    Click(cal, cal->GetDayRect(9).CenterPoint());
+    EXPECT_EQ(picker.GetDate().byDay, 9);
+    EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_DATECHANGED});
+}
+
+TEST_F(DatePickerInPanelTest, EscapeLeavesTheDateAndTheCalendarAlone)
+{
+    picker.AttachCalendar();
+    CCalender* cal = picker.GetCalender();
+    ASSERT_NE(cal, nullptr);
+    CDatePickerEdit* e = OpenEditor(CDatePickerEdit::PART_DAY);
+    ASSERT_NE(e, nullptr);
+    e->SetWindowText("9");
+    e->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(picker.GetEditor(), nullptr);
+    EXPECT_EQ(picker.GetDate().byDay, 5);
+    EXPECT_EQ(ShownDate(cal), 20240305u);
+    EXPECT_EQ(Codes(), std::vector<WPARAM>{});
 }
 
 TEST_F(DatePickerInPanelTest, ClicksAndKeysGiveTheNotifications)
@@ -100,23 +160,17 @@
     EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_MONTHCHANGED});
 
     // A day typed in the field reaches the attached calendar.
-    CRect rc;
-    picker.GetClientRect(&rc);
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(picker.GetPartX(3) + 2, rc.Height() / 2));
-    CDatePickerEdit* e = picker.GetEditor();
+    CDatePickerEdit* e = OpenEditor(CDatePickerEdit::PART_DAY);
     ASSERT_NE(e, nullptr);
     e->SetWindowText("9");
     e->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     Pump();
     EXPECT_EQ(picker.GetDate().byDay, 9);
     EXPECT_EQ(Codes(), std::vector<WPARAM>{CDatePicker::DPN_DATECHANGED});
-    UINT y, m, d;
-    cal->GetDate(y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240309u);
+    EXPECT_EQ(ShownDate(cal), 20240309u);
 
     // Reopening closes an open editor.
-    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(picker.GetPartX(2) + 2, rc.Height() / 2));
-    ASSERT_NE(picker.GetEditor(), nullptr);
+    ASSERT_NE(OpenEditor(CDatePickerEdit::PART_MONTH), nullptr);
     EXPECT_EQ(picker.ShowCalender(TRUE), 1);
     EXPECT_EQ(picker.GetEditor(), nullptr);
     Pump();
